Sst puts everything between two requested splits into one record body, however long it grows. BIFF8 allows 8,224 bytes per body, so a workbook with a large shared string table, or one very long shared string, is not a file that Excel could have written. Callers must work out break positions by hand to avoid this. Such a table should continue in CONTINUE records by itself wherever a body would pass the limit, with strings, rich-text runs and phonetic data still readable. Requested splits must keep working, and tables that already fit must produce the same bytes.

Sst collects its output in `pieces`, where `pieces[0]` is the SST body and every later piece is a CONTINUE body. At present a new piece comes into being only because a `SstSplit` asks for one. Nothing compares the size of the last piece with any limit, so without splits the whole table ends up in `pieces[0]` and goes to `Record(0x00FC, ...)` in one go.

That is a real gap, because a BIFF8 record body may hold at most 8,224 bytes. Shared string tables are the one place where ordinary workbooks pass that size routinely, and CONTINUE records exist for exactly this reason. A builder that can only make a realistic large table after the caller has calculated every break position is awkward to use, and it is easy to end up testing the reader against a layout that no real file has.

Take 300 strings of 100 narrow characters each, with no runs, phonetic bytes or splits. Each string needs 3 header bytes and 100 character bytes, so the present lines write one SST body of 8 + 300 × 103 = 30,908 bytes. A tolerant reader may accept it, but the test then says nothing about CONTINUE handling.

Under the new lines the first body takes the 8 count bytes and 79 whole strings, which makes 8,145 bytes and leaves room for 79 more. The 80th string puts its 3-byte header and 76 characters there. The next piece opens with the flag byte 0 and carries the remaining 24 characters, and the 81st string follows directly after them.

One long string is worse. A text of 32,767 units stored wide gives 8 + 3 + 65,534 = 65,545 bytes today. The file's own description says that the record header is 4 bytes for id and length, so the length is probably a 16-bit field, and this one would be stored as 9. The reader would then take the rest of the text for records. With the limit respected, the SST body holds 4,106 units in 8,223 bytes, six CONTINUE bodies hold 4,111 units each, and a seventh holds the last 3,995.

I considered cutting oversized bodies where records are written, since that would cover any caller. It cannot work for this data: a continued run of characters needs a fresh flag byte for its width, whereas continued runs and phonetic bytes must not have one. Only Sst knows which kind of data it is writing when a body fills up. Handing in a raw body also has to stay possible for tests that want a malformed record.

I also considered calculating extra `SstSplit` entries up front and leaving the loop alone. A split can only describe a position among the characters, before the header or after the last character, so it cannot express a break between two runs or inside the phonetic bytes. Checking the room left while writing handles all of these with one rule, so I add `Room` to `Out` and let three small lambdas in Sst decide when to open a piece.

The first rule concerns the header. The length, flags, run count and phonetic size must sit in one record, so `keep_together` opens a new piece before the header if it does not fit. I include the first character in that reservation. Otherwise a header could fill a body exactly and the next one would open with a flag byte before any character had been read, which is a shape that `SstSplit` deliberately does not offer. An empty text reserves only its header.

The second rule concerns characters. `put_chars` fills the last piece, opens another, writes the flag byte with the same width, and goes on. It counts in whole units, so a 16-bit character is never divided and a wide body can stop at 8,223 bytes. The loop only turns over while characters are left, so a text that ends exactly at the limit creates neither an empty CONTINUE nor a stray flag byte.

Runs and phonetic bytes follow the characters and carry no flag byte when they continue. Each run is 4 bytes and I keep these together, so a break falls between two runs. The phonetic bytes have no structure that the builder knows about, so `put_bytes` may cut them anywhere. The reader is meant to skip both, and I expect it to do so across a record boundary, but that still has to be checked.

Requested splits keep their meaning. A split at 0 still opens a piece before the header, a split inside the text still starts its own `wide_after` width, and a split at the length still opens a piece without a flag byte. A break caused by the limit does not change the width, it only repeats the current one. The comment about widths has to say this, because it currently suggests that every piece gets its width from a split.

Tables that fit are untouched byte for byte. With every piece at or below 8,224 bytes, `keep_together` never opens anything, the loop in `put_chars` never runs, and `put_bytes` appends in one step. The workbook tests that pass two one-letter strings with a count of 0xFFFFFFFF are far below the limit, and the count fields are written as before.

What a caller can notice is the layout of an oversized table: it becomes several records, and the stream grows by a 4-byte header for each CONTINUE plus the repeated flag bytes. A test that damages a byte at a fixed offset behind such a table would need a new offset. I know of none that does, but it is worth a search. The signature stays as it is, since no caller has a reason to ask for an illegal body by default.

A test should pin the boundary on both sides. One narrow string of 8,213 characters gives 8 + 3 + 8,213 = 8,224 bytes and must stay a single SST record, while 8,214 characters must give one CONTINUE whose body is the flag byte and one character. Beyond that I would read back a 32,767-unit wide string, a string whose runs cross the limit, one whose phonetic bytes do, and a normal string after each to show that the reader is still aligned.

@@ -3,9 +3,10 @@
  * Out type gathers little-endian fields, each public method builds a record body with it, and
  * Record prepends the 4-byte id and length header and appends the record to stream_. Boundsheet
  * notes where each BIFF5/8 sheet offset field lies, and each later non-globals Bof fills the next
- * one in, so sheets must follow their BOUNDSHEET records in order. Build hands the stream to
- * libgsf, then can swap its first two sectors or enlarge its declared size. A text grid workbook
- * and its expected output document are built from the same cell-text rule.
+ * one in, so sheets must follow their BOUNDSHEET records in order. Sst goes on in CONTINUE records
+ * where its caller asks for a split and wherever a body would outgrow a BIFF8 record. Build hands
+ * the stream to libgsf, then can swap its first two sectors or enlarge its declared size. A text
+ * grid workbook and its expected output document are built from the same cell-text rule.
  */
 #include "support/biff_builder.h"
 
@@ -34,6 +35,10 @@
   for (unsigned char b : bytes) units += static_cast<char16_t>(b);
   return units;
 }
+
+// The most bytes a BIFF8 record body may hold, its 4-byte header not counted; longer data goes on
+// in CONTINUE records, which have the same limit.
+constexpr std::size_t kMaxBiff8Body = 8224;
 
 using OutputPtr = std::unique_ptr<GsfOutput, void (*)(gpointer)>;
 
@@ -59,6 +64,13 @@
   }
   // The BIFF3-8 cell header: row, column and XF, 16 bits each, 6 bytes in all.
   Out& Cell(int row, int col, int xf) { return U16(row).U16(col).U16(xf); }
+  // Appends the bytes from first up to last as they are.
+  Out& Raw(Bytes::const_iterator first, Bytes::const_iterator last) {
+    bytes.insert(bytes.end(), first, last);
+    return *this;
+  }
+  // How many more bytes a BIFF8 record could take after this body; 0 when it is full.
+  std::size_t Room() const { return kMaxBiff8Body - std::min(bytes.size(), kMaxBiff8Body); }
   // Narrow text keeps only each unit's low byte, so callers choose wide whenever a unit exceeds
   // 0xFF.
   Out& Chars(std::u16string_view text, bool wide) {
@@ -166,6 +178,36 @@
                               const std::vector<SstSplit>& splits, std::uint32_t count) {
   // pieces[0] becomes the SST body and each later piece a CONTINUE body.
   std::vector<Out> pieces(1);
+  // Opens a new piece unless the next `size` bytes fit in the last one, so that they are not
+  // divided between two records.
+  const auto keep_together = [&pieces](std::size_t size) {
+    if (pieces.back().Room() < size) pieces.emplace_back();
+  };
+  // Writes characters of one width. Whenever the last piece is full and characters are left, a new
+  // piece opens with the flag byte for the same width. A 16-bit character is never cut in two, so
+  // a wide piece may end one byte short of the limit.
+  const auto put_chars = [&pieces](std::u16string_view chars, bool wide) {
+    const std::size_t unit = wide ? 2 : 1;
+    while (chars.size() > pieces.back().Room() / unit) {
+      const std::size_t fit = pieces.back().Room() / unit;
+      pieces.back().Chars(chars.substr(0, fit), wide);
+      chars.remove_prefix(fit);
+      pieces.emplace_back();
+      pieces.back().U8(wide ? 1 : 0);
+    }
+    pieces.back().Chars(chars, wide);
+  };
+  // Writes bytes that may be cut anywhere; a piece opened for them has no flag byte.
+  const auto put_bytes = [&pieces](const Bytes& bytes) {
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+      if (pieces.back().Room() == 0) pieces.emplace_back();
+      const auto room = static_cast<std::ptrdiff_t>(pieces.back().Room());
+      const auto end = at + std::min<std::ptrdiff_t>(room, bytes.end() - at);
+      pieces.back().Raw(at, end);
+      at = end;
+    }
+  };
   pieces[0].U32(count != 0 ? count : strings.size()).U32(count != 0 ? count : strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     const SstString& s = strings[i];
@@ -179,11 +221,18 @@
     // A split at 0 opens a new piece before the string's header, so the whole string, header
     // included, lands in a CONTINUE record.
     if (split != here.end() && split->chars == 0) pieces.emplace_back(), ++split;
-    // Each piece of the characters has its own width: the first the string's, the
-    // later ones their split's.
+    // The characters before the first remaining split have the string's width, those after a split
+    // the split's. A piece opened only because the last one was full keeps the current width.
     const std::size_t first_end = split == here.end() ? text.size() : split->chars;
+    const std::u16string_view first = text.substr(0, first_end);
     // The header's width flag covers only the characters before the first remaining split.
-    bool wide = s.wide || NeedsWide(text.substr(0, first_end));
+    bool wide = s.wide || NeedsWide(first);
+    // The length and flags take 3 bytes, the run count 2 and the phonetic size 4. The header stays
+    // in one record together with the first character, if one follows it, so that a flag byte never
+    // opens a piece before any character has been written.
+    const std::size_t header_size = 3 + (s.runs != 0 ? 2 : 0) + (s.ext.empty() ? 0 : 4);
+    const std::size_t first_char_size = first.empty() ? 0 : (wide ? 2 : 1);
+    keep_together(header_size + first_char_size);
     // Flag bits are 1 for wide, 4 for phonetic data and 8 for rich runs.
     pieces.back().U16(text.size()).U8((wide ? 1 : 0) | (s.ext.empty() ? 0 : 4) | (s.runs ? 8 : 0));
     if (s.runs != 0) pieces.back().U16(s.runs);
@@ -195,7 +244,7 @@
       // A split past the end is clamped to the length, so it writes the rest and opens an empty
       // piece.
       const std::size_t end = std::min(split->chars, text.size());
-      pieces.back().Chars(text.substr(done, end - done), wide);
+      put_chars(text.substr(done, end - done), wide);
       done = end;
       pieces.emplace_back();
       wide = split->wide_after;
@@ -203,10 +252,14 @@
       // phonetic bytes.
       if (done < text.size()) pieces.back().U8(wide ? 1 : 0);
     }
-    pieces.back().Chars(text.substr(done), wide);
-    // Run r starts at character r and uses font 0, 4 bytes a run.
-    for (int r = 0; r < s.runs; ++r) pieces.back().U16(r).U16(0);  // first character, font
-    pieces.back().bytes.insert(pieces.back().bytes.end(), s.ext.begin(), s.ext.end());
+    put_chars(text.substr(done), wide);
+    // Run r starts at character r and uses font 0, 4 bytes a run. A full piece ends between two
+    // runs, and the next one goes on with no flag byte.
+    for (int r = 0; r < s.runs; ++r) {
+      keep_together(4);
+      pieces.back().U16(r).U16(0);  // first character, font
+    }
+    put_bytes(s.ext);
   }
   Record(0x00FC, pieces[0].bytes);
   // One CONTINUE record for each extra piece, in order after the SST.
